When a command is given a long option it does not know, such as `--fromat` for `--format`, the message only repeats the library's complaint and points to `--help`. The user then has to read the whole help to find a slip of one letter. The misuse message should also say which option was probably meant, for each unexpected long option whose name is close to one the command has. Options kept out of the help must not be suggested, and nothing after a bare `--` should be treated as an option. When no name is close, the message stays as it is, and the exit status remains 2.

Today ParseCommand treats almost every failure alike. Help and version have their own handlers, and any other CLI::ParseError goes to one handler that prints the command's name, e.what() and the "Try ... --help" line, then returns kMisuseExitStatus. That handler knows nothing about why the parse failed, so a mistyped option name gets no more help than any other mistake.

The information for a better answer is already at hand. The CLI::App passed to ParseCommand holds every registered option with its long names, and CLI11 has a separate exception, CLI::ExtrasError, for arguments that nothing accepted. After that exception, app.remaining() still gives the leftover arguments as they were typed. I can therefore build the hint from the app itself, and no command needs a list of its own names.

I prefer this to picking the option name out of e.what(). That text is the library's prose, and its wording and the order in which it joins several arguments may change between versions. remaining() gives me separate strings, so I do not have to guess where one argument ends.

I also considered accepting the nearest name silently and carrying on. That would turn a typing error into a run with settings the user did not confirm, and some of these commands write files or start a server. A misuse should stay a misuse, so the command still stops with status 2 and only the explanation improves.

To measure closeness I count typing slips: a letter left out, added, replaced, or swapped with its neighbour costs one. Swaps deserve their own rule, because plain edit distance charges two for them and they are among the commonest typing errors. With the rule, "sclae" is one slip from "scale", and a tight limit can still accept it.

The limit is one slip for every three letters typed. Integer division gives one slip for a name of three to five letters and two for six to eight. A name of one or two letters allows none, which is right, since almost any short name is one letter away from another. NearestLongName starts fewest at written.size() / 3 + 1 and compares with a strict less-than, so the limit itself is accepted and, on a tie, the option that get_options() lists first wins.

Take an app for "orifice batch" with a long option "format" and the argument "--fromat=a4". Under the present lines the user gets "orifice batch: ", the library's text, and then the line "Try 'orifice batch --help' for more information." Under the new lines SpellingHint cuts the argument at the equals sign to "--fromat" and compares "fromat" with "format". The count is 1 and fewest is 3, so " (did you mean --format instead of --fromat?)" follows the library's text on the first line. The status is 2 in both cases.

Now take "--bogus" with the same option. Five letters make fewest 2, so only a name one slip away would count, and "format" is much further off. SpellingHint returns an empty string, and the message is what it is now, character for character. That matters for scripts or tests that compare the whole text of an unrelated misuse.

The hint names the mistyped option as well as the suggestion, because several arguments can be left over at once. If a value belonging to the mistyped option also finds no place, the library's text lists both, and a bare "did you mean --format?" would leave the reader to work out which one is meant. When two long options are misspelled, both corrections go into the same parentheses, separated by a comma.

A bare "--" needs care. What follows it is an operand even if it begins with two hyphens, so a surplus "--format" there should not be answered with a suggestion of "--format". As far as I know, CLI11 keeps the marker itself among the remaining arguments, in the order typed, so the loop can stop when it meets "--". That behaviour of the library is worth confirming with a test. Leftovers that do not start with two hyphens are skipped, since a stray file name or short option has no long name to compare.

Hidden options must stay hidden. CommandHelpPage leaves out options whose group is empty, and the program uses this for the PDF options of its Windows build. Suggesting one of them would send the user to something the help does not describe. I move that test into IsHidden and use it in both CommandHelpPage and NearestLongName, so the two cannot drift apart. The help itself does not change, because the condition is the same.

In ParseCommand the order of the handlers matters again. CLI::ExtrasError derives from CLI::ParseError, so its handler has to come first or the hint is never added, and the comment above the try block should say so. Both misuse handlers need the same two-line message, so I put that text and the exit status into ReportMisuse. This keeps the "Try" line in a single place, and the hint becomes part of the reason passed to it.

The hint applies only when CLI11 reports leftover arguments. If a required argument is missing too, the library probably reports that first, and the general handler prints that reason unchanged. I leave that order alone, since the user learns of the misspelling on the next attempt and I would rather not second-guess which error comes first. The batch, pdf and serve commands all call ParseCommand, so they gain the hint without any change of their own.

Tests should capture standard error as well as the status. I would pin a swapped pair, a left-out letter, an argument with "=value", two misspelled options in one call, a name with nothing near it whose message is unchanged, a near miss of a hidden option that is not suggested, and a surplus argument after "--" that gets no hint. A misspelled "--help" is a good case too, because that flag is registered by AddHelpAndVersion and not by the command itself.

@@ -3,9 +3,12 @@
  * ends in either a go-ahead or an exit status. CommandHelpPage sorts the options into sections,
  * with Term and ValueName writing each option's left column, and LayOutHelp turns the page into
  * text. ParseCommand uses the same page when CLI11 throws its call for help, so the help follows
- * the options without a list of its own.
+ * the options without a list of its own. SpellingHint reads the same options to tell the user
+ * which one a misspelled name was probably meant for.
  */
 #include "app/command_options.h"
+
+#include <algorithm>
 
 #include "app/command_line.h"
 #include "platform/standard_text.h"
@@ -21,6 +24,28 @@
     if (c == '-') c = '_';
   }
   return text;
+}
+
+// How many typing slips lead from `from` to `to`: a letter left out, added, replaced, or swapped
+// with its neighbour counts as one.
+size_t SlipsBetween(std::string_view from, std::string_view to) {
+  // slips[i][j] is the count for the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;  // against nothing, every letter is a slip
+        continue;
+      }
+      const size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
 }
 
 // The name of an option's value in the help.
@@ -53,6 +78,42 @@
   return takes_value ? term + "=" + ValueName(option) : term;
 }
 
+// Options of the group "" are neither listed in the help nor suggested.
+bool IsHidden(const CLI::Option& option) { return option.get_group().empty(); }
+
+// The long name nearest to `written` (both without the hyphens); empty when none is near.
+std::string NearestLongName(const CLI::App& app, std::string_view written) {
+  // One slip is allowed for every three letters. On a tie the option listed first wins.
+  size_t fewest = written.size() / 3 + 1;
+  std::string nearest;
+  for (const CLI::Option* option : app.get_options()) {
+    if (IsHidden(*option)) continue;
+    for (const std::string& name : option->get_lnames()) {
+      const size_t slips = SlipsBetween(written, name);
+      if (slips < fewest) {
+        fewest = slips;
+        nearest = name;
+      }
+    }
+  }
+  return nearest;
+}
+
+// " (did you mean --format instead of --fromat?)" for the long options that the parse of `app`
+// left over; empty when no name is near theirs.
+std::string SpellingHint(const CLI::App& app) {
+  std::string hint;
+  for (const std::string& extra : app.remaining()) {
+    if (extra == "--") break;  // what follows is no option, whatever it looks like
+    if (!extra.starts_with("--")) continue;
+    const std::string written = extra.substr(0, extra.find('='));  // without "=VALUE"
+    const std::string nearest = NearestLongName(app, std::string_view(written).substr(2));
+    if (nearest.empty()) continue;
+    hint += (hint.empty() ? " (did you mean --" : ", --") + nearest + " instead of " + written;
+  }
+  return hint.empty() ? hint : hint + "?)";
+}
+
 // Sections keep the order in which their headings first appear. The reference is good only until
 // the next call, since adding a section can move the others; the callers use it at once.
 HelpSection& SectionOf(std::vector<HelpSection>& sections, const std::string& heading) {
@@ -63,6 +124,13 @@
 }
 
 bool Print(StandardStream stream, const std::string& text) { return WriteStandardText(stream, text); }
+
+// Writes the message of a misuse on standard error and returns its exit status.
+int ReportMisuse(const CommandText& text, const std::string& why) {
+  Print(StandardStream::kError,
+        text.name + ": " + why + "\nTry '" + text.name + " --help' for more information.\n");
+  return kMisuseExitStatus;
+}
 
 }  // namespace
 
@@ -85,7 +153,7 @@
     // Held back here and added by the loop below, which puts them last under "Options" although
     // AddHelpAndVersion may have registered them first.
     if (option == app.get_help_ptr() || option == app.get_version_ptr()) continue;
-    if (option->get_group().empty()) continue;  // hidden
+    if (IsHidden(*option)) continue;
     const std::string& heading = option->nonpositional() ? option->get_group() : "Arguments";
     SectionOf(sections, heading).entries.push_back({Term(*option), option->get_description()});
   }
@@ -109,6 +177,8 @@
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
   // CLI11 reports help and version as exceptions derived from ParseError, so their handlers must
   // stand before the general one; behind it, --help would end as a misuse with status 2.
+  // ExtrasError, for arguments that nothing accepted, is derived from ParseError too, and behind
+  // the general handler it would lose its hint.
   try {
     app.parse(reversed);
   } catch (const CLI::CallForHelp&) {
@@ -116,10 +186,10 @@
   } catch (const CLI::CallForVersion& version) {
     // what() is the text given to set_version_flag.
     return Print(StandardStream::kOutput, std::string(version.what()) + "\n") ? 0 : 1;
+  } catch (const CLI::ExtrasError& e) {
+    return ReportMisuse(text, e.what() + SpellingHint(app));
   } catch (const CLI::ParseError& e) {
-    Print(StandardStream::kError, text.name + ": " + e.what() + "\nTry '" + text.name +
-                                      " --help' for more information.\n");
-    return kMisuseExitStatus;
+    return ReportMisuse(text, e.what());
   }
   return std::nullopt;
 }
